The editor page cannot learn from the tables answer what an edit may contain. The answer does not say how late a time may be, how high a cue's value or speed may go, which tempos the data pack may name, or which effects are still free for a new schedule entry. An author learns these rules when an edit is refused, unless the page keeps its own copy of them.

Please add "limits" (ranges for time, value, speed and tempo) and "unscheduled" (effect names in the show's order) to that answer. Existing keys and the tempo check must behave as before.

The tables answer is the page's main source of facts about the show. It already carries the frame rate and the cue kinds, so the page does not have to hard-code them. It carries none of the bounds that an edit is judged by, though. A form built from this answer can offer the right kinds, but it cannot set an upper end on a time or a level field.

The bounds already exist as constants on the C++ side. `MAX_SHOW_TIME` is in `script/seek.h` and `MAX_CUE_LEVEL` is in `script/script_file.h`. The script file's description says that times lie below the first, and that a cue's value and speed run from 0 to the second. The tempo range is the exception, because 20 and 400 are written as literals in the range test of `parse_tempo` and a second time inside its message.

The second gap concerns the schedule. Each effect may be scheduled at most once, and `timeline_edit::insert` expects an effect that is not yet scheduled. The answer lists the scheduled effects by name, so the page could fetch the effects list as well and subtract one from the other. That repeats a rule of the script format in the page, while the C++ side can settle it by comparing instance pointers. I therefore write the remaining names directly as "unscheduled".

I put both facts in the tables answer, not in a new function. A new function would need a declaration in the header and an export for the page, and the page would then have to keep two answers in step. The effects answer is no place for "unscheduled" either, because `effects_json` takes no argument and so knows nothing of the edit. `edit_tables_json` has the script at hand, and its result follows the edit's current state, so after an undo or a redo the next answer has the right list.

I add new top-level keys and leave the existing objects alone. Extra fields inside the schedule, sync or cue objects would repeat the same numbers for each item, and they could upset anything that compares those objects as text. "unscheduled" goes right after the schedule array, because it is derived from that table. "limits" goes just before "frame_rate", next to the other fixed facts. A page that reads the object by key and ignores unknown keys gets what it gets today.

The time range needs care, because its upper end is exclusive: a time equal to `MAX_SHOW_TIME` is not accepted. Writing it as "max" next to the inclusive "max" of a level would invite an off-by-one error in the form. I name it "below" instead, and I keep "min" and "max" for ranges that include both ends. The lower end of a time is 0, which is where show time starts and where a move is cut. The reader probably refuses negative times as well, but that should be checked against its code.

For the tempo I introduce `MIN_TEMPO` and `MAX_TEMPO` and use them in the test, in the message and in "limits". Otherwise the answer would hold a third copy of the range, free to drift from the other two. I make them `int`, so that `std::to_string` yields plain "20" and "400" and the message keeps its exact wording. The comparison with the `double` v converts them without loss, and it stays in its negated form, so NaN is still refused.

Take a script whose schedule leaves out only efekt_03. Today the answer goes from the end of the "schedule" array straight to "sync", and nothing marks efekt_03 as free. With the new keys, `"unscheduled": ["efekt_03"]` stands between the two. When all the effects are scheduled, the key is still written, with an empty array, so the page can read its length without first testing whether it exists. The none entries at the end of the schedule hold a null effect, which matches no registered instance, so they do not affect the result.

The limits come out as `"limits": {"time": {"min": 0, "below": 100000}, "value": {"min": 0, "max": 10}, "speed": {"min": 0, "max": 10}, "tempo": {"min": 20, "max": 400}}`. On the parsing side, a file holding just `500` gives v = 500 and is refused, today and afterwards, with "'500' is not a tempo from 20 to 400 beats a minute". A file holding `400` is accepted in both cases, because the upper end is included.

The search for unscheduled effects is a plain nested loop: for each registered effect, `is_scheduled` walks the schedule. The show has about a dozen of each, so a set or a sorted copy would only add code. Walking the registry on the outside also gives the names in the show's order, which is the order the effects answer uses, so a page that shows both lists has them in the same sequence.

A test should pin the "limits" text as a whole, since the difference between "below" and "max" is the part most easily broken. It should also load tables with one effect left out and expect exactly that name, then schedule the effect and expect an empty array. For the tempo, the cases 20 and 400 accepted, 19.9 and 400.1 refused, and the unchanged message are enough. The comment above `edit_tables_json` names the contents of the object, so it has to mention the two new parts. The header's description of the same function could take a matching line later.

@@ -6,10 +6,16 @@
 
 #include "script/cue_kind.h"
 #include "script/effect_registry.h"
+#include "script/script_file.h"
 #include "script/seek.h"
 #include "shell/json_writer.h"
 
 namespace {
+
+// The tempos parse_tempo takes, in beats a minute, both ends included. The page is told them in
+// "limits", so the check, its message and the page share one range.
+constexpr int MIN_TEMPO = 20;
+constexpr int MAX_TEMPO = 400;
 
 // "index", "effect" and "what" of a reaction, inside its object.
 void reaction_fields(json_writer& out, const sync_reaction& r) {
@@ -17,10 +23,47 @@
     out.key("index").value(r.index).key("effect").value(r.effect).key("what").value(r.what);
 }
 
+// Whether an entry of the schedule plays this effect.
+bool is_scheduled(const show_script& s, const EFEKT* effect) {
+    for (const schedule_entry& e : s.schedule)
+        if (e.effect == effect) return true;
+    return false;
+}
+
+// "unscheduled": the names of the effects the schedule leaves out, in the show's order. An effect
+// is scheduled at most once, so these are the ones a new schedule entry may name.
+void unscheduled_field(json_writer& out, const show_script& s) {
+    out.key("unscheduled").begin_array();
+    for (const registered_effect& e : registered_effects())
+        if (!is_scheduled(s, e.effect)) out.value(e.name);
+    out.end_array();
+}
+
+// A range with both ends included, under its name.
+void closed_range(json_writer& out, const char* name, double min, double max) {
+    out.key(name).begin_object();
+    out.key("min").value(min).key("max").value(max);
+    out.end_object();
+}
+
+// "limits": the ranges an edit's numbers and the data pack's tempo must lie in, for the page's forms.
+void limits_field(json_writer& out) {
+    out.key("limits").begin_object();
+    // MAX_SHOW_TIME itself is not a valid time, so the upper end is called "below" and not "max".
+    out.key("time").begin_object();
+    out.key("min").value(0.0).key("below").value(MAX_SHOW_TIME);
+    out.end_object();
+    closed_range(out, "value", 0.0, MAX_CUE_LEVEL);
+    closed_range(out, "speed", 0.0, MAX_CUE_LEVEL);
+    closed_range(out, "tempo", MIN_TEMPO, MAX_TEMPO);
+    out.end_object();
+}
+
 }  // namespace
 
-// One object holds all the page needs: the tables, undo and redo counts, reactions, the default
-// frame rate and the cue kinds' names.
+// One object holds all the page needs: the tables, undo and redo counts, the effects not yet
+// scheduled, reactions, the limits of what an edit may hold, the default frame rate and the cue
+// kinds' names.
 std::string edit_tables_json(const timeline_edit& edit) {
     const show_script& s = edit.script();
     json_writer out;
@@ -32,6 +75,7 @@
     for (const schedule_entry& e : s.schedule)
         out.begin_object().key("effect").value(script_effect_name(e.effect)).key("start").value(e.start).end_object();
     out.end_array();
+    unscheduled_field(out, s);
     out.key("sync").begin_array();
     for (const sync_event& e : s.sync_events)
         out.begin_object().key("time").value(e.time).key("label").value(e.label).end_object();
@@ -49,6 +93,7 @@
         out.end_object();
     }
     out.end_array();
+    limits_field(out);
     out.key("frame_rate").value(FRAME_GRID_FPS);
     out.key("cue_kinds").begin_array();
     for (const cue_kind_name& k : CUE_KINDS)
@@ -96,8 +141,9 @@
         const double v = std::strtod(line.c_str() + first, &end);
         // end == start means no number was read. The negated range test also refuses NaN. Trailing
         // text is ignored, so "150 bpm" gives 150.
-        if (end == line.c_str() + first || !(v >= 20.0 && v <= 400.0)) {
-            problem = "'" + line + "' is not a tempo from 20 to 400 beats a minute";
+        if (end == line.c_str() + first || !(v >= MIN_TEMPO && v <= MAX_TEMPO)) {
+            problem = "'" + line + "' is not a tempo from " + std::to_string(MIN_TEMPO) + " to " +
+                      std::to_string(MAX_TEMPO) + " beats a minute";
             return false;
         }
         beats_per_minute = v;
